While `releaseKey` answers a data-key request, it holds the controller mutex not only for the checks and the unwrapping but also while it builds the JSON answer and writes its log line. A log output that is slow to accept a line therefore stalls whatever else needs `mu`. Hold the mutex only for the decision and the unwrapping, and do the remaining work after releasing it. Statuses, refusal reasons, answer bytes and log contents must stay the same. With concurrent requests, log lines may appear in a different order from the decisions, which is acceptable.

The handler already cares about how long `mu` is held. Its comment says that the response is written after the mutex is released, so that a slow reader holds up no one. The two log calls do not follow that rule. Both `base::log::Warn` for a refusal and `base::log::Info` for a release run inside the block that owns the `std::lock_guard`, and so does the construction and encoding of the JSON value.

The log call matters more than the encoding. The process-wide logger writes to standard error by default, and it passes records to its sink one at a time. If standard error is a pipe whose reader has stopped draining it, the write blocks, and here it blocks with `mu` held. Every controller handler and periodic pass takes that same mutex, so one key request can stall all of them. A slow log reader then does exactly the harm that the comment promises to avoid for a slow HTTP client.

What really needs the mutex is smaller than what the block contains. The checks read the catalog, `trust` and `assigned`, and `UnwrapDEK` reads `kek` and two fields through the `entry` pointer, which points into the catalog. All of that has to happen in one hold, otherwise a catalog replacement could invalidate `entry` or separate the checks from the key. Once `UnwrapDEK` returns, the result is a string of its own, and nothing after that point needs the records.

So I keep the decision and the unwrapping under the lock and let three values outlive the block: `why`, `level` and the unwrapped key. The log lines need `req.Model` and `node`, which are locals of the handler already, plus `level` and `why` for the warning. `level` is a `const` local inside the block today, so it becomes a string declared outside and is filled from `trust` under the lock. A node without a trust record leaves it empty, which is the value that the present conditional expression gives it.

I consider moving `UnwrapDEK` out as well, since it does cryptographic work. That would mean copying the wrapped key, the entry's name and the master key out of the block. An extra copy of the master key is a poor trade for one short decryption, and the comment deliberately ties the key to the checks, so the unwrapping stays where it is. The opposite choice, moving only the log calls, would solve the worst case but leave the encoding under the lock for no reason. The usual pattern in the controller is to encode under the mutex so that the answer is one consistent view, but this answer contains a single value that is already a private copy.

The encoding goes into a small helper, `encodeKeyAnswer`, in the anonymous namespace. It needs no controller state, so nothing has to be declared elsewhere. It builds the object with its one member `dek`, calls `encodeJSONResp`, and then overwrites the binary copy inside the JSON value, as the handler does now. The lifetime of the plain key needs attention, because `key` now lives in the outer scope, and without further care it would remain until the response is written. The helper therefore takes the string by reference and calls `artifact::Wipe` on it as soon as the text exists. The destructor of `wiped` then runs on an empty string, which should be harmless, and it still covers an exit before the helper finishes.

Take a request for a model that is not in the catalog, from a node with no trust record. Today `entry` is null, `why` becomes "not an encrypted model", the warning is logged with an empty `trust` value while `mu` is held, and the 403 follows after the block. With the new code `why` and `level` hold the same values when the block ends, then the same warning is logged and the same 403 is sent. The only difference is that a log write that blocks now delays this one request instead of every user of the mutex.

Now take a request that passes the checks and unwraps a 32-byte key. Today the 44 base64 characters are produced under the lock, giving a body of 55 bytes with the braces, the member name and the line feed. The new path passes the same 32 bytes through the same two functions and gets the same 55 bytes. A wrapped key that does not open still sets `why` to "key does not unwrap" inside the block, so it reaches the common refusal branch and no answer is encoded.

One effect is visible to an operator. Two requests handled at the same time can log in a different order from the one in which they held `mu`, and a line can appear after a later change to the records. The values in each line still come from the moment of the decision. For a single request the order is unchanged: the release is logged after the encoding and before the response is written, and a refusal is logged before its 403.

A test should pin down that the status, the refusal text and the released body are unchanged, including the case where the wrapped key does not open. To check the purpose itself, a test can install a log sink that tries to lock the controller's `mu` from another thread and records whether it succeeds, once for a refusal and once for a release. That attempt fails under the present code and should succeed under the new code as long as nothing else holds the mutex. The comments at the top of the code and above the locked block also have to state the new boundary, because the existing wording says that the answer is encoded under `mu`.

@@ -2,6 +2,9 @@
 // certificate, right before it decrypts the model. The key goes only to a node that is
 // assigned the model, is stored as "owned" and is cleared for the model's data class; every
 // refusal is a 403 with its reason and a warning line, and changes nothing.
+//
+// The controller's mutex is held for the checks and the unwrapping alone: the answer is
+// encoded, the log line written and the caller answered after it is released.
 #include <algorithm>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +32,19 @@
   ~wiped() { artifact::Wipe(bytes); }
 };
 
+// The JSON answer that carries `key`, which is wiped once the text is made. Needs no lock;
+// the caller wipes the text when it is sent.
+std::string encodeKeyAnswer(std::string& key) {
+  nlohmann::ordered_json o = nlohmann::ordered_json::object();
+  o["dek"] = base::json::Bytes(key);
+  std::string text = encodeJSONResp(o);
+  // The JSON value holds a copy of the key; overwrite it before it is freed.
+  auto& copy = o["dek"].get_binary();
+  std::fill(copy.begin(), copy.end(), uint8_t(0));
+  artifact::Wipe(key);
+  return text;
+}
+
 }  // namespace
 
 void Controller::releaseKey(base::http::ResponseWriter& w, base::http::Request& r) {
@@ -38,11 +54,12 @@
   if (!body || !base::json::Decode(*body, req)) return base::http::WriteError(w, "bad request", 400);
   const std::string node = r.PathValue("id");
 
-  // Decided and encoded under `mu`, so a catalog change or a re-planning pass cannot come
-  // between the checks and the key; written after it is released, so a slow reader holds
-  // up no one.
-  std::string why;
-  wiped answer;
+  // Decided and unwrapped under `mu`, so a catalog change or a re-planning pass cannot come
+  // between the checks and the key. Everything after the block works on the values below,
+  // taken under the lock, so neither a slow log nor a slow reader holds up anyone else.
+  std::string why;    // why the key is refused; empty: released
+  std::string level;  // the node's trust level; empty: none recorded
+  wiped key;
   {
     std::lock_guard lock(mu);
     const CatalogModel* entry = nullptr;
@@ -52,7 +69,7 @@
         break;
       }
     }
-    const std::string level = trust.count(node) ? trust.at(node) : "";
+    if (auto t = trust.find(node); t != trust.end()) level = t->second;
     auto a = assigned.find(node);
     if (entry == nullptr || !entry->Encrypted) {
       why = "not an encrypted model";
@@ -72,22 +89,17 @@
       if (!dek) {
         why = "key does not unwrap";
       } else {
-        wiped key{std::move(*dek)};
-        nlohmann::ordered_json o = nlohmann::ordered_json::object();
-        o["dek"] = base::json::Bytes(key.bytes);
-        answer.bytes = encodeJSONResp(o);
-        // The JSON value holds a copy of the key; overwrite it before it is freed.
-        auto& copy = o["dek"].get_binary();
-        std::fill(copy.begin(), copy.end(), uint8_t(0));
+        key.bytes = std::move(*dek);
       }
     }
-    if (!why.empty()) {
-      base::log::Warn("model key refused", {{"model", req.Model}, {"node", node}, {"trust", level}, {"why", why}});
-    } else {
-      base::log::Info("model key released", {{"model", req.Model}, {"node", node}});
-    }
   }
-  if (!why.empty()) return base::http::WriteError(w, why, 403);
+
+  if (!why.empty()) {
+    base::log::Warn("model key refused", {{"model", req.Model}, {"node", node}, {"trust", level}, {"why", why}});
+    return base::http::WriteError(w, why, 403);
+  }
+  wiped answer{encodeKeyAnswer(key.bytes)};
+  base::log::Info("model key released", {{"model", req.Model}, {"node", node}});
   writeEncodedJSON(w, answer.bytes);
 }
 
